The filter tree tests cover which rows are ticked, the lists handed over and the summary texts, but not the rest of what the filter screens draw from the same selection. Nothing pins the header and select-all check boxes in their empty, partial and ticked states, which groups are open, the tick count, unticking the current tree, or the clearing of accounts and categories. A partly ticked group could show a wrong box without a test noticing. Please cover these on the January record book, including the account tab, where a header tap must not close a group.

The comment at the top of this test file says what it covers: building the trees, ticking them, the lists handed over and the summary texts. The screens draw more than that from a `FilterTreeSelection`. They show a check box on each header, one box for select-all, opened and closed groups and a count of ticks, and the panel has two clears. The class declares all of this publicly, yet the tests assert none of it.

The gap matters most for partial states. The existing `ticks` helper records `isChecked` for each row. With Lunch alone ticked it gives "C-LUNCH+ ", because Food's own tick is off. That is correct for ticks, but it does not tell whether the Food header shows a partial box or an empty one. `headerState` makes that distinction, so it needs its own expectation.

`headerState` has two modes. When sub-categories are in use and the row has children, the state comes from the children; otherwise it is the row's own tick. I want both modes checked after the same taps. With Lunch alone ticked the first mode gives a partial Food box and the second an empty one. Once the other row is ticked as well, Food is ticked in both.

I write the header boxes as one character per top row: "." for empty, "x" for ticked and "~" for partial. The January expense tree has three top rows: Food, the uncategorised row and the Savings transfer group. Lunch alone therefore reads "~.." with sub-categories and "..." without. A short string per step keeps the table readable and shows a change in a neighbouring header at once. Full ids would be clumsy here, since the uncategorised row's id is "-2" and a dash is a natural mark for partial.

The uncategorised row deserves its own step because it has no children. Tapping its header must flip its own tick, and its box must follow in both modes. That step takes the string from "x.." to "xx.". Ticking the one transfer account then completes the Savings group and gives "xxx". Unticking Lunch afterwards shows that Food alone falls back, to "~xx" and ".xx", and a header tap on Food fills the group again.

The select-all box gets a separate test, because `selectAllRow` flips a flag for the tab and I do not want earlier taps to blur what is being checked. Each case starts from an unticked tree, completes one group, selects all and selects all again, so the expected states are empty, partial, ticked and empty. I run it on the expense tab and on the account tab, which have separate flags. For partial I complete a whole group instead of ticking one child, so both a top row and its children are ticked while other groups are not.

The tick count fits the existing step loop. Right after `step.act(lists)` the rows hold exactly what the tap did, before the lists and the tree are rebuilt. I count the plus signs in `ticks(lists.arrayOutCategory)` and compare them with `countCheckedInTab` after `getCountInOutCategory`. The expense tree is the one this test fills, so the income side adds nothing. Lunch alone gives 1, and the complete Food group gives 3: the top row, Lunch and the other row. This also checks the count after select-all, where the tree has three top rows and three children and the number is 6.

Deriving that number is better than another column in the step table. A column would touch every existing step just to repeat what the ticks already say. The count has to be taken before the rebuild, though, because a rebuilt transfer group does not get its own tick back, and the text compared afterwards would describe a different state. It needs `std::count`, hence the `<algorithm>` include.

`checkNO` belongs in the same table. After the last present step the selection is empty, so calling it there would prove nothing. I first add a step that ticks Lunch and the transfer account, which gives one entry in the expense list and one in the pseudo list. The next step unticks the tree and expects no ticks and two empty lists after the rebuild. The present steps keep their order and their starting ticks.

For opening, I list the ids of the open top rows. Starting from a closed expense tree, a tap on Food opens it, a tap on Savings opens that too, and a second tap on Food leaves only Savings open. `btnAllOpen` then answers true and opens all three rows, including the uncategorised one, and answers false on the next call with none open. On the account tab the four groups are open as soon as the tab is taken, and `selectHeader` on "G-BANK" must leave the same four open.

The clears need something to clear on both sides, so I tick Salary on the income tab, Lunch on the expense tab and the card on the account tab before filling the lists. Before clearing I assert the two category lists, the account ticks and a count of 2, which also proves that the count spans income and expense. Without those checks, a setup that ticked nothing would let the later assertions pass.

After the account clear the account list and the account ticks must be empty. After the category clear the same holds for income and expense, and the count returns to 0. I also rebuild the expense tree, because ticks come from the lists: an entry left behind would come back as a tick. I do not assert that the account clear leaves the categories alone. The declaration does not say so outright, and a test should not settle it by guesswork.

Several of these tests need the same setup, so the fixture gets one helper that builds a tab's tree and takes the tab. The income and expense tabs have the values 0 and 1, which are also the category types `recordsCategoryTree` accepts, so the tab can be passed straight through. The account tab uses the panel's account tree, which carries names and ticks only, and that is enough for boxes and opening.

All of this rests on the declared behaviour of `FilterTreeSelection` and needs no change in the program. The one thing I infer is that `getCountInOutCategory` leaves its result in `countCheckedInTab`; it returns nothing and that is the only count the class holds, so this is very probably right. The existing assertions stay as they are. The comment at the top of the file has to name the check boxes, the opening and the clears, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
-// The filter trees built over the record book, their ticking, the lists
-// handed over and the summary texts.
+// The filter trees built over the record book, their ticking, check boxes
+// and opening, the lists handed over, the clears and the summary texts.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,27 @@
     return out;
 }
 
+// The header boxes of the current tab, one mark per top row: "." empty, "x" ticked, "~" partly
+// ticked.
+std::string headerBoxes(FilterTreeSelection& lists, bool useSubCategory) {
+    std::string out;
+    for (const auto& top : lists.arrayGroup()) {
+        const auto state = lists.headerState(*top, useSubCategory);
+        out += state == FilterTreeSelection::kChecked   ? "x"
+               : state == FilterTreeSelection::kPartial ? "~"
+                                                        : ".";
+    }
+    return out;
+}
+
+// The ids of the open top rows of the current tab, each followed by a blank as in ticks().
+std::string opened(FilterTreeSelection& lists) {
+    std::string out;
+    for (const auto& top : lists.arrayGroup())
+        if (lists.isOpen(*top)) out += top->menuId + " ";
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so lists starts without ticks each time. The add
 // helpers save but do not reload; a test calls reload() after its last insertion and before it
 // builds a tree.
@@ -93,6 +115,14 @@
         c->setOrder(60);
         if (isDel >= 0) c->setIsDel(isDel);
         (void)context().save();
+    }
+    // Builds the tab's tree and makes the tab current. The income and expense tabs have the
+    // numbers of the category types; the account tab takes the panel's tree.
+    void show(int tab) {
+        lists.tree(tab) = tab == FilterTreeSelection::kAccounts
+                              ? FilterTrees::panelAccountTree(repo, lists)
+                              : FilterTrees::recordsCategoryTree(tab, january(), lists);
+        lists.takeTab(tab);
     }
     FilterTreeSelection lists;
 };
@@ -226,12 +256,26 @@
          {"C-FOOD", "C-LUNCH", "C-FOOD#OTHER", "-2"}, {"A-SAVE#OUTCOMETRANS"}},
         {"select-all again unticks every row", [](FilterTreeSelection& s) { s.selectAllRow(); },
          "", {}, {}},
+        // Ticks of both kinds, so that the step after has something to take away.
+        {"lunch and the transfer account",
+         [](FilterTreeSelection& s) {
+             s.selectRows(0, 0);
+             s.selectRows(2, 0);
+         },
+         "C-LUNCH+ A-SAVE#OUTCOMETRANS+ ", {"C-LUNCH"}, {"A-SAVE#OUTCOMETRANS"}},
+        {"unticking the current tree", [](FilterTreeSelection& s) { s.checkNO(); }, "", {}, {}},
     };
     const auto p = january();
     lists.arrayOutCategory = FilterTrees::recordsCategoryTree(1, p, lists);
     lists.takeTab(FilterTreeSelection::kExpense);
     for (const auto& step : steps) {
         step.act(lists);
+        // The count is of the rows as the tap left them, top rows included. The income tree is
+        // empty in this test and adds nothing.
+        const std::string tapped = ticks(lists.arrayOutCategory);
+        lists.getCountInOutCategory();
+        EXPECT_EQ(lists.countCheckedInTab, std::count(tapped.begin(), tapped.end(), '+'))
+            << step.name;
         // The ticks must be written into the lists before the tree is built again, because the new
         // rows take their ticks from those lists.
         lists.getSelectedMoneyByAssetCategory();
@@ -241,6 +285,55 @@
         EXPECT_EQ(*lists.arraySelectCategoryAssetId, step.pseudoList) << step.name;
         lists.arrayOutCategory = FilterTrees::recordsCategoryTree(1, p, lists);
         EXPECT_EQ(ticks(lists.arrayOutCategory), step.ticked) << step.name;
+    }
+}
+
+// With sub-categories in use a header shows the state of its children, without them its own tick;
+// the two differ only where a group is partly ticked.
+TEST_F(FilterTreesTest, HeaderBoxesFollowTheRows) {
+    // The marks stand for Food, the uncategorised row and the Savings transfer group.
+    struct Step {
+        const char* name;
+        std::function<void(FilterTreeSelection&)> act;
+        const char* withSub;
+        const char* withoutSub;
+    } steps[] = {
+        {"nothing ticked", [](FilterTreeSelection&) {}, "...", "..."},
+        {"lunch alone", [](FilterTreeSelection& s) { s.selectRows(0, 0); }, "~..", "..."},
+        {"all of food", [](FilterTreeSelection& s) { s.selectRows(0, 1); }, "x..", "x.."},
+        // No children: the box is the row's own tick either way.
+        {"uncategorised", [](FilterTreeSelection& s) { s.selectHeaderCheck("-2"); }, "xx.", "xx."},
+        {"the transfer account", [](FilterTreeSelection& s) { s.selectRows(2, 0); }, "xxx", "xxx"},
+        {"lunch unticked", [](FilterTreeSelection& s) { s.selectRows(0, 0); }, "~xx", ".xx"},
+        {"the food header", [](FilterTreeSelection& s) { s.selectHeaderCheck("C-FOOD"); }, "xxx",
+         "xxx"},
+    };
+    show(FilterTreeSelection::kExpense);
+    for (const auto& step : steps) {
+        step.act(lists);
+        EXPECT_EQ(headerBoxes(lists, true), step.withSub) << step.name;
+        EXPECT_EQ(headerBoxes(lists, false), step.withoutSub) << step.name;
+    }
+}
+
+TEST_F(FilterTreesTest, SelectAllBoxShowsEmptyPartialAndTicked) {
+    struct Case {
+        const char* name;
+        int tab;
+        int section, rows;  // a group to tick completely, with its number of rows
+    } cases[] = {
+        {"expense, food", FilterTreeSelection::kExpense, 0, 2},
+        {"accounts, cards", FilterTreeSelection::kAccounts, 1, 1},
+    };
+    for (const auto& c : cases) {
+        show(c.tab);
+        EXPECT_EQ(lists.selectAllState(), FilterTreeSelection::kEmpty) << c.name;
+        for (int row = 0; row < c.rows; ++row) lists.selectRows(c.section, row);
+        EXPECT_EQ(lists.selectAllState(), FilterTreeSelection::kPartial) << c.name;
+        lists.selectAllRow();
+        EXPECT_EQ(lists.selectAllState(), FilterTreeSelection::kChecked) << c.name;
+        lists.selectAllRow();
+        EXPECT_EQ(lists.selectAllState(), FilterTreeSelection::kEmpty) << c.name;
     }
 }
 
@@ -282,6 +375,62 @@
     lists.getSelectedMoneyByAssetCategory();
     EXPECT_EQ(FilterTreeSelection::getTextCheckCategory(lists.arrayAsset, false, all), all);
     EXPECT_EQ(lists.accountNames(all), all);
+}
+
+TEST_F(FilterTreesTest, HeadersOpenAndCloseOnlyOnTheCategoryTabs) {
+    show(FilterTreeSelection::kExpense);
+    EXPECT_EQ(opened(lists), "");
+    lists.selectHeader("C-FOOD");
+    EXPECT_EQ(opened(lists), "C-FOOD ");
+    // Opening one group leaves the other open, and so does closing one.
+    lists.selectHeader("G-SAVINGS#OUTCOMETRANS");
+    EXPECT_EQ(opened(lists), "C-FOOD G-SAVINGS#OUTCOMETRANS ");
+    lists.selectHeader("C-FOOD");
+    EXPECT_EQ(opened(lists), "G-SAVINGS#OUTCOMETRANS ");
+    EXPECT_TRUE(lists.btnAllOpen());
+    EXPECT_EQ(opened(lists), "C-FOOD -2 G-SAVINGS#OUTCOMETRANS ");
+    EXPECT_FALSE(lists.btnAllOpen());
+    EXPECT_EQ(opened(lists), "");
+
+    // The account tab opens every group by itself, and a header tap closes none.
+    show(FilterTreeSelection::kAccounts);
+    EXPECT_EQ(opened(lists), "G-BANK G-CARDS G-DEBIT G-SAVINGS ");
+    lists.selectHeader("G-BANK");
+    EXPECT_EQ(opened(lists), "G-BANK G-CARDS G-DEBIT G-SAVINGS ");
+}
+
+TEST_F(FilterTreesTest, ClearsEmptyTheListsAndUntickTheTrees) {
+    show(FilterTreeSelection::kIncome);
+    lists.selectHeaderCheck("C-SALARY");
+    show(FilterTreeSelection::kExpense);
+    lists.selectRows(0, 0);
+    show(FilterTreeSelection::kAccounts);
+    lists.selectRows(1, 0);
+    lists.getSelectedMoneyByAssetCategory();
+    // Each side holds something before it is cleared.
+    EXPECT_EQ(*lists.arraySelectInMenuId, Ids{"C-SALARY"});
+    EXPECT_EQ(*lists.arraySelectOutMenuId, Ids{"C-LUNCH"});
+    EXPECT_FALSE(lists.arraySelectAssetId->empty());
+    EXPECT_EQ(ticks(lists.arrayAsset), "G-CARDS+ A-CARD+ ");
+    // Salary and Lunch: the count takes in both category trees and no account.
+    lists.getCountInOutCategory();
+    EXPECT_EQ(lists.countCheckedInTab, 2);
+
+    lists.removeArrayAssetId();
+    EXPECT_TRUE(lists.arraySelectAssetId->empty());
+    EXPECT_EQ(ticks(lists.arrayAsset), "");
+
+    lists.takeTab(FilterTreeSelection::kExpense);
+    lists.removeArrayCatgory();
+    EXPECT_TRUE(lists.arraySelectInMenuId->empty());
+    EXPECT_TRUE(lists.arraySelectOutMenuId->empty());
+    EXPECT_EQ(ticks(lists.arrayInCategory), "");
+    EXPECT_EQ(ticks(lists.arrayOutCategory), "");
+    lists.getCountInOutCategory();
+    EXPECT_EQ(lists.countCheckedInTab, 0);
+    // A tree built again takes its ticks from the lists, so none may come back.
+    show(FilterTreeSelection::kExpense);
+    EXPECT_EQ(ticks(lists.arrayOutCategory), "");
 }
 
 // Both records use the id -2, so only the list that holds it tells income from expense; 11 and 13
